When the hub replay test fails, it shows two unequal numbers taken at the very end of the play. They do not say which part of the script went differently, or whether the hero or the save store did. A replay that strays midway and ends in the same place is not noticed. The replay test should compare both plays after each step of the script. On a mismatch it should name the first step that differs and give the hero and store hashes of both plays. The pinned world hash must keep its present value.

`PlayHub` runs a script of five stretches of game time and returns one `uint64_t`, which `HashWorld` computes after the last stretch. `TheSameScriptReplaysExactly` compares two of those numbers. If they differ, all I learn is that something in several seconds of play was not deterministic. The hash mixes the hero's matrices and the store's entries into one value, so even the kind of state that drifted is lost.

There is also a gap in what the test can catch. The comparison happens once, at the end, so a replay that differs during the walk and has settled into the same pose and the same store by the end passes. For a test whose claim is that the script replays exactly, that is too weak.

I want a record after each stretch, holding the hero and the store separately. `HashWorld` already has two halves: the first folds in the `Player` objects and their children, the second folds in the sorted store entries. I split it there into `HashHero` and `HashStore`, each taking the running hash and returning it. Started from the same basis on their own, they give two independent values for a step.

The hard constraint is `kGoldenHubHash`, because I have no reason to re-pin it. The old function starts from the basis 14695981039346656037, mixes the hero, and carries on with the store. `HashStore(HashHero(kHashBasis, tw), tw)` mixes the same bytes in the same order from the same start, so the final world hash is the same function of the world as before. Combining the two separate hashes in some other way would be simpler to write, but it would change the pinned number for no gain.

A finer alternative is to record every frame, either by stepping with `StepFrames` or by hooking a phase of the world. Replacing `AdvanceSeconds` with my own frame counts risks running one frame more or less where the seconds round differently, and that would move the pin. A hook avoids this, but it yields a frame number that someone then has to map back to the script. A checkpoint after each existing `AdvanceSeconds` call leaves the stepping alone and gives a name that a reader understands at once.

Taking checkpoints must not disturb the play. `LocalToWorld`, `FindAllWithTag` and `Values` are all const. The transform does keep a mutable cache of its world matrix, so an early read may fill that cache sooner than before. The cache is documented as valid until the object or an ancestor moves, so the values computed later should be identical. The pinned test guards this assumption, since any side effect of reading would show in the final hash.

`PlayHub` therefore returns a `Play` with a `trail` of checkpoints and the final `world` hash. `FirstDifference` walks two trails in order and describes the first pair whose hero or store hash differs, or returns an empty string. It indexes both trails with one counter, which is safe because both come from `PlayHub`, and that function always records the same five steps. Only the first difference is reported, because everything after it is usually a consequence.

Suppose the hero hashes to 1 in the first play and 2 in the second after the walking stretch, while the store hashes to 3 both times, and the two plays agree again by the end. Under the present lines the two final numbers are equal and the test passes. Under the new lines it fails with text that starts "after walking: hero 0x0000000000000001, store 0x0000000000000003" and goes on to the second play's pair. The reader sees that the hero moved differently and that the store did not.

If the drift instead begins with the roll and lasts to the end, the present test does fail, but with two bare decimal values. The new text names "rolling", and the four earlier steps are then known to agree. I still compare the final `world` values directly, so the existing check stays in place beside the new one.

The third play, with the stick at (0.3, 1), gives one more useful assertion. Its script is identical to the first until `HoldStick(firstStick)`, so the "standing" checkpoint has to match in both the hero and the store. Together with the existing `EXPECT_NE` on the final world, this shows that the two plays part because of the stick and not because of something already different at load. I do not assert that the hero hash differs right after the walk, since the current check only promises a difference at the end.

The pinned test only needs to read `world` from the result, and its message stays as it is. I do not pin the intermediate values: one constant already detects drift between versions, and several more would all need re-pinning whenever the hub's play is meant to change. The comment on the constant should say that it is the world hash of the play, because `PlayHub` no longer returns a bare number. Nothing else has to follow, as the function and its helpers sit in this file's anonymous namespace.

@@ -16,7 +16,10 @@
 using platform::InputAction;
 using platform::Vec2;
 
-// The hash of PlayHub(11, Vec2(1, 0.3f)). A change that is meant to alter the hub's play changes
+// What every hash starts from.
+constexpr uint64_t kHashBasis = 14695981039346656037ull;
+
+// The world hash of PlayHub(11, Vec2(1, 0.3f)). A change meant to alter the hub's play changes
 // it: re-pin it to the value the failing test prints.
 constexpr uint64_t kGoldenHubHash = 0xde1c44dc953dda1eull;
 
@@ -26,8 +29,8 @@
   return h;
 }
 
-uint64_t HashWorld(testworld::TestWorld& tw) {
-  uint64_t h = 14695981039346656037ull;
+// Mixes the placement of the hero and of its direct children into h.
+uint64_t HashHero(uint64_t h, testworld::TestWorld& tw) {
   std::vector<platform::GameObject*> hero;
   tw.scene().FindAllWithTag("Player", hero);
   for (platform::GameObject* o : hero) {
@@ -38,6 +41,11 @@
       h = Mix(h, &cm, sizeof cm);
     }
   }
+  return h;
+}
+
+// Mixes every key of the store and its value into h.
+uint64_t HashStore(uint64_t h, testworld::TestWorld& tw) {
   // The store is a hash map: walk it by key, so the hash does not follow the map's bucket order.
   std::vector<const platform::SaveStore::Map::value_type*> entries;
   for (const auto& entry : tw.store().Values()) entries.push_back(&entry);
@@ -54,25 +62,47 @@
   return h;
 }
 
+// The hero and the store, hashed apart, at the end of one step of the script.
+struct Checkpoint {
+  const char* step;
+  uint64_t hero;
+  uint64_t store;
+};
+
+struct Play {
+  std::vector<Checkpoint> trail;  // one for each step of the script, in order
+  uint64_t world = 0;             // the hero and the store in one hash, at the end
+};
+
 // Walks, draws the sword, turns back, puts it away and rolls.
-uint64_t PlayHub(uint64_t seed, Vec2 firstStick) {
+Play PlayHub(uint64_t seed, Vec2 firstStick) {
   testworld::TestWorld tw(seed);
   // Past Dore's explanation and the attack one: the keys steer only where the stick is in reach.
   tw.store().SetInt("FirstGame", 1);
   tw.store().SetInt("AttackInfo", 1);
   tw.LoadScene("Main", content::BuildMain);
+  Play play;
+  const auto check = [&](const char* step) {
+    play.trail.push_back({step, HashHero(kHashBasis, tw), HashStore(kHashBasis, tw)});
+  };
   tw.AdvanceSeconds(0.5f);
+  check("standing");
   tw.HoldStick(firstStick);
   tw.AdvanceSeconds(1.2f);
+  check("walking");
   tw.TapAction(InputAction::kFight);
   tw.HoldStick(Vec2(-0.6f, -0.8f));
   tw.AdvanceSeconds(0.9f);
+  check("drawing the sword and turning back");
   tw.ReleaseStick();
   tw.TapAction(InputAction::kRun);
   tw.AdvanceSeconds(0.4f);
+  check("putting the sword away");
   tw.TapAction(InputAction::kAction);
   tw.AdvanceSeconds(1.0f);
-  return HashWorld(tw);
+  check("rolling");
+  play.world = HashStore(HashHero(kHashBasis, tw), tw);
+  return play;
 }
 
 std::string Hex(uint64_t value) {
@@ -81,14 +111,36 @@
   return text;
 }
 
+std::string Hashes(const Checkpoint& at) {
+  return "hero " + Hex(at.hero) + ", store " + Hex(at.store);
+}
+
+// The first step after which two plays differ, with the hashes of both; empty when none does.
+std::string FirstDifference(const Play& a, const Play& b) {
+  for (size_t i = 0; i < a.trail.size(); ++i) {
+    const Checkpoint& x = a.trail[i];
+    const Checkpoint& y = b.trail[i];
+    if (x.hero != y.hero || x.store != y.store)
+      return std::string("after ") + x.step + ": " + Hashes(x) + "; in the other play: " + Hashes(y);
+  }
+  return {};
+}
+
 TEST(MainDeterminism, TheSameScriptReplaysExactly) {
-  const uint64_t first = PlayHub(11, Vec2(1, 0.3f));
-  EXPECT_EQ(first, PlayHub(11, Vec2(1, 0.3f)));
-  EXPECT_NE(first, PlayHub(11, Vec2(0.3f, 1))) << "the hash must see where the hero went";
+  const Play first = PlayHub(11, Vec2(1, 0.3f));
+  const Play again = PlayHub(11, Vec2(1, 0.3f));
+  EXPECT_EQ(FirstDifference(first, again), "");
+  EXPECT_EQ(first.world, again.world);
+
+  const Play other = PlayHub(11, Vec2(0.3f, 1));
+  EXPECT_NE(first.world, other.world) << "the hash must see where the hero went";
+  // Until the stick moves the two scripts are the same.
+  EXPECT_EQ(first.trail.front().hero, other.trail.front().hero);
+  EXPECT_EQ(first.trail.front().store, other.trail.front().store);
 }
 
 TEST(MainDeterminism, TheScriptedPlayGivesThePinnedWorld) {
-  const uint64_t found = PlayHub(11, Vec2(1, 0.3f));
+  const uint64_t found = PlayHub(11, Vec2(1, 0.3f)).world;
   EXPECT_EQ(found, kGoldenHubHash) << "the hub plays differently than at the pinned commit: found "
                                    << Hex(found)
                                    << "; if the change is meant, set kGoldenHubHash = " << Hex(found)
